The camera scroller tests mostly send the camera one way. Background drags, release inertia, resting releases, side-edge auto-scroll, the damped pan and parallax are checked only to the right. Edge level changes and flicks are checked only upwards. A sign mistake in the other direction would therefore pass unnoticed, although players scroll both ways.

We want these behaviours, together with the limits and the palette exemption, checked to the right and to the left, and the level changes checked up and down. Every existing expectation must stay, and a failure should show which direction broke. Test names may change for this.

The tests exercise the scroller almost entirely in one direction. The helper DragLeft can only pull the finger to the left, so each test that uses it moves the camera towards positive x. The edge auto-scroll test places its probe at x 8, the pan test goes from -5 towards 100, and the parallax test moves the camera to 4. The vertical tests use the levels 0 and 10 and only ever climb from the first to the second.

This matters because most of what is checked here is signed arithmetic. A release velocity, an auto-scroll step, a clamp at a limit and a change of level index each have a positive and a negative branch, or at least a sign that can be lost. If the scroller kept inertia only while dragVelocity was above zero, the present inertia test would still pass, and a player dragging to the right would see the camera stop dead.

The limits test is a partial exception. It does reach LeftLimit, but only by calling ChangeCameraPosition with an x of -100. A finger dragging to the left limit, or inertia running into it, is a different route through the scroller. The test uses those routes on the right side only, so it should use them on both sides.

I considered writing a mirrored copy beside each existing test. That would roughly double the bodies, and the two copies could drift apart when someone tunes a frame count or a tolerance in one of them. The file already uses a GoogleTest value-parameterised suite for flicks, so running one body for two directions fits its style. It also guarantees that the opposite direction meets exactly the same standard.

A loop over both signs inside each test would be shorter still, but the second pass would start from a hub that the first pass has moved. Leftover inertia, the pointer state and a shifted camera could then affect the result. A parameterised test gets a fresh world and hub from SetUp for each direction. The parameter's name also appears in the test's name, so a failure says at once which way broke.

The parameter is a small struct with a name and a sign, where the sign describes the camera: 1 is right or up, and -1 is left or down. I choose the camera rather than the finger because nearly all the expectations concern the camera or its target. The finger moves the opposite way when it drags the background, so those tests pass the negated sign to the drag helper. An object held at an edge sits on the side the camera goes to, so the probe tests use the sign as it is.

The sign is a float, since it multiplies world coordinates inside braced vectors. An int sign that is not a constant could not be placed there by itself without a narrowing error. The drag helper becomes DragBackground, which takes a direction of type float and a whole number of units. For three units with a direction of -1 it sends the finger to -1, -2 and -3, exactly as DragLeft does today.

Take the quick release as an example. Today DragLeft(3, true) leads to an expected dragVelocity of 57, which is 60 units a second less five percent. In the right-hand case the new test performs the same gesture and expects the same 57. In the left-hand case the finger ends at 3 and the expected velocity is -57. The distance covered in the next frame is multiplied by the sign before it is compared with 0.5, while the ratio of 0.95 between two frames needs no sign because it cancels.

The edge auto-scroll works the same way. With the probe at 8 and the finger at 8.05, ten frames must advance the target by ten steps of 0.15, which is 1.5. With the probe at -8 and the finger at -8.05, the target must change by -1.5. The header describes autoScrollThreshold as a viewport distance from the centre, so the same distance on the left should lie in the edge zone too. The palette test gets both sides as well, because its exemption is only meaningful where an ordinary object would scroll the camera.

The vertical tests need more than a sign, because the camera starts at y 0 and there must be a level below it to go to. UseLevels takes its limits from the first and last entries, so the downward scene has to be the list -10 and 0 in ascending order. UseLevels does not touch the index, which would then name the level at -10 while the camera stands at 0. A helper for the two-level scene therefore sets multiLevelIndex to 1 in that case. I set the field directly, as UseLevels does with its own fields, so that the setup does not depend on the operation being tested.

For the flick table, the downward rows mirror the upward ones. Pulling up by 3 takes an unlocked camera to -3, which is nearer to 0 than to -10. A slow drag must then return to index 1 at y 0, and a flick must go on to index 0 at y -10. With the vertical lock set, the index stays at 1 and the camera at 0. The three existing rows keep their values and gain Up in their names, so that the two groups read clearly in a report.

The pan test has the widest tolerance, one percent of the distance, but a damped spring of 0.3 s comes close to that after a second. In the left case the pan starts at 5 and aims at -100, so the soft left limit stops it. The hub's box runs from -30 to 30, so the distance is the same on both sides and the tolerance can be the same too. I write it as one percent of the absolute distance, and I multiply both sides of the "has not arrived" comparison by the sign, so that it still means short of the end.

Some tests stay as they are because a direction adds nothing to them. The one about samples without elapsed time is concerned with division by zero, and the setup test already reads both limits. The parallax test only needs a signed camera position: the layer at depth 100 must end at the camera's own x, so at -4 in the left case, while the layer at depth 0 stays at 1.

No program code changes, and every present check still runs with its present numbers in the right-hand or upward case. What does change is the reported names: the tests that now have a direction move to parameterised suites, so a filter that spells out an old name has to be adapted. If a mirrored case ever fails, the cause is most likely a real asymmetry in the scroller, since both cases share one body. The comment at the top of the file should also say that directions are tested both ways, and it should no longer call the hand-built hub's fixture the second one.

@@ -2,9 +2,10 @@
  * Drives the camera scroller of a test hub with simulated touches and checks where the camera ends
  * up. A press, move or release goes in through the hub's input, Step runs the frames in which it
  * takes effect, and the checks compare the scroller's target and velocity with the camera's local
- * position. A frame is a sixtieth of a second, so frame counts stand for times. A second fixture
- * builds its hub by hand around a listener that does not scroll and expects touches to leave the
- * camera alone.
+ * position. A frame is a sixtieth of a second, so frame counts stand for times. Behaviour that has
+ * a direction is tested both ways, right and left or up and down, by the same test body. The last
+ * fixture builds its hub by hand around a listener that does not scroll and expects touches to
+ * leave the camera alone.
  */
 #include "game/core/interaction/IOScrollingObject.h"
 
@@ -52,20 +53,21 @@
   float CameraX() const { return camera->transform().LocalPosition().x; }
   float CameraY() const { return camera->transform().LocalPosition().y; }
 
-  // Drags the background by whole units to the left, one event a frame.
-  void DragLeft(int units, bool release) {
+  // Drags the background sideways by whole units, one event a frame. The finger goes to the right
+  // for a direction of 1 and to the left for -1; the camera goes the other way.
+  void DragBackground(float direction, int units, bool release) {
     Press(0, kCentre);
     Step();
     for (int i = 1; i <= units; ++i) {
       // ScreenOf measures from the starting view, not from the camera as it has moved: after two
-      // units the finger is at -2 and the camera at 2, so the world point under the finger is
-      // still 0.
-      Move(0, ScreenOf({static_cast<float>(-i), 0}));
+      // units to the left the finger is at -2 and the camera at 2, so the world point under the
+      // finger is still 0.
+      Move(0, ScreenOf({direction * static_cast<float>(i), 0}));
       Step();
     }
     // Without a release pointer 0 stays down, so the caller can drag on or let the finger rest.
     if (release) {
-      Release(0, ScreenOf({static_cast<float>(-units), 0}));
+      Release(0, ScreenOf({direction * static_cast<float>(units), 0}));
       Step();
     }
   }
@@ -88,8 +90,54 @@
     scroll->topLimit = scroll->topLimitSoft = levels.back();
   }
 
+  // Sets two levels ten units apart and starts on the one at the camera's own y of 0. The other
+  // level lies above it for a direction of 1 and below it for -1.
+  void UseTwoLevels(float direction) {
+    if (direction > 0) {
+      UseLevels({0, 10});
+      return;
+    }
+    UseLevels({-10, 0});
+    // UseLevels leaves the index at 0, which in this list is the level at -10.
+    scroll->multiLevelIndex = 1;
+  }
+
   IOScrollingObject* scroll = nullptr;
 };
+
+// The direction in which a test sends the camera. A finger that drags the background goes the
+// opposite way, while an object held at an edge is on the side the camera goes to.
+struct Direction {
+  const char* name;
+  float sign;  // 1 to the right or up, -1 to the left or down
+};
+// Found by GoogleTest through the argument's namespace; shows the direction by name.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) { return info.param.name; }
+
+class ScrollDirectionTest : public ScrollingObjectTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  float Sign() const { return GetParam().sign; }
+};
+
+// Each test runs once with the camera going right and once with it going left, each time in a
+// fresh world.
+class ScrollSidewaysTest : public ScrollDirectionTest {
+ protected:
+  // The limits on the side the camera is sent to, and the one on the other side.
+  float HardLimit() const { return Sign() > 0 ? scroll->RightLimit() : scroll->LeftLimit(); }
+  float SoftLimit() const { return Sign() > 0 ? scroll->rightLimitSoft : scroll->leftLimitSoft; }
+  float OppositeLimit() const { return Sign() > 0 ? scroll->LeftLimit() : scroll->RightLimit(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, ScrollSidewaysTest,
+                         ::testing::Values(Direction{"Right", 1}, Direction{"Left", -1}), DirectionName);
+
+// The same for a camera that goes from one level to the other.
+class ScrollUpDownTest : public ScrollDirectionTest {};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ScrollUpDownTest,
+                         ::testing::Values(Direction{"Up", 1}, Direction{"Down", -1}), DirectionName);
 
 TEST_F(ScrollingObjectTest, SetUpTakesTheHubBoxAndCamera) {
   EXPECT_TRUE(scroll->IsStatic());
@@ -103,38 +151,40 @@
   EXPECT_EQ(hub->touchColliders.size(), 0u);
 }
 
-TEST_F(ScrollingObjectTest, DraggingTheBackgroundKeepsTheGrabbedPointUnderTheFinger) {
-  DragLeft(2, false);
-  EXPECT_NEAR(CameraX(), 2, 1e-4);
+TEST_P(ScrollSidewaysTest, DraggingTheBackgroundKeepsTheGrabbedPointUnderTheFinger) {
+  DragBackground(-Sign(), 2, false);
+  EXPECT_NEAR(CameraX(), 2 * Sign(), 1e-4);
   EXPECT_EQ(scroll->pointerId, 0);
   // The world point under the finger is still the one pressed.
   EXPECT_NEAR(hub->iInputSystem()->GetCurrentWorldPosition(0).x, 0, 1e-4);
   // Vertical movement is locked by default.
-  Move(0, ScreenOf({-2, -3}));
+  Move(0, ScreenOf({-2 * Sign(), -3}));
   Step();
   EXPECT_NEAR(CameraY(), 0, 1e-6);
 }
 
-TEST_F(ScrollingObjectTest, AQuickReleaseCarriesOnAndDecaysFivePercentAFrame) {
-  DragLeft(3, true);
-  // One unit a frame is 60 units a second. The Step that follows the release in DragLeft has
-  // already taken off the first five percent, which leaves 57.
-  EXPECT_NEAR(scroll->dragVelocity, 60 * 0.95f, 1e-2);
+TEST_P(ScrollSidewaysTest, AQuickReleaseCarriesOnAndDecaysFivePercentAFrame) {
+  DragBackground(-Sign(), 3, true);
+  // One unit a frame is 60 units a second. The Step that follows the release in DragBackground has
+  // already taken off the first five percent, which leaves 57. The velocity is the camera's, so it
+  // is negative when the camera goes left.
+  EXPECT_NEAR(scroll->dragVelocity, Sign() * 60 * 0.95f, 1e-2);
   float x0 = CameraX();
   Step();
   float x1 = CameraX();
   Step();
   float x2 = CameraX();
-  EXPECT_GT(x1 - x0, 0.5f);
+  // The camera goes on the way it was going, not back.
+  EXPECT_GT((x1 - x0) * Sign(), 0.5f);
   EXPECT_NEAR((x2 - x1) / (x1 - x0), 0.95f, 1e-3);
 }
 
-TEST_F(ScrollingObjectTest, AReleaseAfterTheFingerRestedHasNoInertia) {
-  DragLeft(3, false);
+TEST_P(ScrollSidewaysTest, AReleaseAfterTheFingerRestedHasNoInertia) {
+  DragBackground(-Sign(), 3, false);
   // The finger stays down without moving for ten frames, so the 60 units a second of the drag must
   // be forgotten before the release.
   Step(10);
-  Release(0, ScreenOf({-3, 0}));
+  Release(0, ScreenOf({-3 * Sign(), 0}));
   Step();
   float x = CameraX();
   Step(5);
@@ -183,57 +233,60 @@
   EXPECT_TRUE(scroll->dragVelocities.empty());
 }
 
-TEST_F(ScrollingObjectTest, TheCameraStaysWithinTheLimits) {
-  // Thirty units would take the camera to 30, well past the right limit of about 21.11.
-  DragLeft(30, false);
-  EXPECT_NEAR(CameraX(), scroll->RightLimit(), 1e-4);
-  Release(0, ScreenOf({-30, 0}));
+TEST_P(ScrollSidewaysTest, TheCameraStaysWithinTheLimits) {
+  // Thirty units would take the camera 30 from the centre, well past the limit, which lies about
+  // 21.11 from it on either side.
+  DragBackground(-Sign(), 30, false);
+  EXPECT_NEAR(CameraX(), HardLimit(), 1e-4);
+  Release(0, ScreenOf({-30 * Sign(), 0}));
   Step();
   // At this speed a single frame would cover about 167 units, more than the whole box, so the
   // limit has to hold against inertia as well as against a finger.
-  scroll->dragVelocity = 1e4f;
+  scroll->dragVelocity = Sign() * 1e4f;
   Step(5);
-  EXPECT_NEAR(scroll->targetPosition.x, scroll->rightLimitSoft, 1e-4);
-  EXPECT_NEAR(CameraX(), scroll->RightLimit(), 1e-4);
+  EXPECT_NEAR(scroll->targetPosition.x, SoftLimit(), 1e-4);
+  EXPECT_NEAR(CameraX(), HardLimit(), 1e-4);
 
   // Clears what is left of the inertia so that it cannot add to the position set next.
   scroll->dragVelocity = 0;
-  scroll->ChangeCameraPosition({-100, 7, 0});
-  Step();
-  EXPECT_NEAR(CameraX(), scroll->LeftLimit(), 1e-4);
-}
-
-TEST_F(ScrollingObjectTest, AnObjectHeldAtTheSideEdgeScrollsTheCameraEveryFrame) {
-  DragProbe* probe = AddDragProbe({8, 0, 0});
-  Press(0, ScreenOf({8, 0}));
+  // A jump across the whole box stops at the limit on the other side.
+  scroll->ChangeCameraPosition({-100 * Sign(), 7, 0});
+  Step();
+  EXPECT_NEAR(CameraX(), OppositeLimit(), 1e-4);
+}
+
+TEST_P(ScrollSidewaysTest, AnObjectHeldAtTheSideEdgeScrollsTheCameraEveryFrame) {
+  DragProbe* probe = AddDragProbe({8 * Sign(), 0, 0});
+  Press(0, ScreenOf({8 * Sign(), 0}));
   Step();
   // A small move is needed because the probe asks for auto-scroll in its drag handler, not on the
-  // press. At 8.05 the finger is within one unit of the view's edge at about 8.89.
-  Move(0, ScreenOf({8.05f, 0}));
+  // press. At 8.05 from the centre the finger is within one unit of the view's edge at about 8.89.
+  Move(0, ScreenOf({8.05f * Sign(), 0}));
   Step();
   EXPECT_EQ(scroll->autoScrollPointerId, 0);
   float before = scroll->targetPosition.x;
   Step(10);
-  // No further move is sent in these ten frames, yet the target advances by one step in each.
-  EXPECT_NEAR(scroll->targetPosition.x - before, 10 * IOScrollingObject::kAutoScrollStep, 1e-4);
+  // No further move is sent in these ten frames, yet the target advances by one step in each,
+  // towards the edge the object is held at.
+  EXPECT_NEAR(scroll->targetPosition.x - before, Sign() * 10 * IOScrollingObject::kAutoScrollStep, 1e-4);
   EXPECT_GE(probe->autoScrolled, 10);
 
   // Once the object is let go nothing drives the camera any more.
-  Release(0, ScreenOf({8.05f, 0}));
+  Release(0, ScreenOf({8.05f * Sign(), 0}));
   Step();
   float after = scroll->targetPosition.x;
   Step(5);
   EXPECT_NEAR(scroll->targetPosition.x, after, 1e-6);
 }
 
-TEST_F(ScrollingObjectTest, TheCharacterPaletteIsNeverDraggedByAutoScroll) {
-  DragProbe* palette = AddDragProbe({8, 0, 0});
+TEST_P(ScrollSidewaysTest, TheCharacterPaletteIsNeverDraggedByAutoScroll) {
+  DragProbe* palette = AddDragProbe({8 * Sign(), 0, 0});
   // The id is the one difference from the probe in the previous test, which does scroll the camera
   // from the same spot.
   palette->id = 3;
-  Press(0, ScreenOf({8, 0}));
-  Step();
-  Move(0, ScreenOf({8.05f, 0}));
+  Press(0, ScreenOf({8 * Sign(), 0}));
+  Step();
+  Move(0, ScreenOf({8.05f * Sign(), 0}));
   Step();
   EXPECT_EQ(scroll->autoScrollPointerId, Core::Entities::IEntity::EMPTY);
   float x = scroll->targetPosition.x;
@@ -242,19 +295,22 @@
   EXPECT_EQ(palette->autoScrolled, 0);
 }
 
-TEST_F(ScrollingObjectTest, TheTopEdgeChangesTheTargetLevelAfterASecond) {
-  UseLevels({0, 10});
-  AddDragProbe({0, 4.5f, 0});
-  Press(0, ScreenOf({0, 4.5f}));
-  Step();
-  Move(0, ScreenOf({0, 4.55f}));
+TEST_P(ScrollUpDownTest, TheUpperOrLowerEdgeChangesTheTargetLevelAfterASecond) {
+  UseTwoLevels(Sign());
+  // The index counts from the lowest level, so going down starts on the second of the two.
+  const int start = Sign() > 0 ? 0 : 1;
+  const int next = 1 - start;
+  AddDragProbe({0, 4.5f * Sign(), 0});
+  Press(0, ScreenOf({0, 4.5f * Sign()}));
+  Step();
+  Move(0, ScreenOf({0, 4.55f * Sign()}));
   // The level changes after a second, or 60 frames: the first check comes at 30 frames and the
   // second at 70, on either side of it.
   Step(30);
-  EXPECT_EQ(scroll->MultiTrackIndex(), 0);
+  EXPECT_EQ(scroll->MultiTrackIndex(), start);
   Step(40);
-  EXPECT_EQ(scroll->MultiTrackIndex(), 1);
-  EXPECT_EQ(scroll->targetPosition.y, 10);
+  EXPECT_EQ(scroll->MultiTrackIndex(), next);
+  EXPECT_EQ(scroll->targetPosition.y, 10 * Sign());
   // The vertical lock keeps the camera where it was.
   EXPECT_NEAR(CameraY(), 0, 1e-6);
 }
@@ -262,6 +318,8 @@
 // A vertical drag on the background of a two-level scene, released quickly or after a rest.
 struct LevelCase {
   const char* name;
+  // Where the other level lies and the camera is pulled: 1 above the starting level, -1 below it.
+  float direction;
   bool lockY;
   // Frames the finger rests before it lifts, beyond the one frame that follows the move.
   int restFrames;
@@ -276,26 +334,32 @@
 
 TEST_P(ScrollLevelTest, AFlickChangesLevelASlowDragSnapsToTheNearest) {
   const LevelCase& c = GetParam();
-  UseLevels({0, 10});
+  UseTwoLevels(c.direction);
   scroll->lockY = c.lockY;
   Press(0, kCentre);
   Step();
-  // Pulling down by 3 moves an unlocked camera up to 3, which is nearer to level 0 than to level
-  // 10. A slow drag therefore falls back to 0, while a flick goes on to 10.
-  Move(0, ScreenOf({0, -3}));
+  // Pulling down by 3 moves an unlocked camera up to 3, which is nearer to the level at 0 than to
+  // the one at 10. A slow drag therefore falls back to 0, while a flick goes on to 10. Pulling up
+  // does the same downwards, with the camera at -3 and the other level at -10.
+  Move(0, ScreenOf({0, -3 * c.direction}));
   Step(1 + c.restFrames);
-  Release(0, ScreenOf({0, -3}));
+  Release(0, ScreenOf({0, -3 * c.direction}));
   Step(60);
   EXPECT_EQ(scroll->MultiTrackIndex(), c.level);
   EXPECT_NEAR(CameraY(), c.cameraY, 1e-3);
 }
 
+// Going up the camera starts on level 0 of two, going down on level 1.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollLevelTest,
-                         ::testing::Values(LevelCase{"Flick", false, 0, 1, 10}, LevelCase{"SlowDrag", false, 30, 0, 0},
-                                           LevelCase{"LockedFlick", true, 0, 0, 0}),
+                         ::testing::Values(LevelCase{"FlickUp", 1, false, 0, 1, 10},
+                                           LevelCase{"SlowDragUp", 1, false, 30, 0, 0},
+                                           LevelCase{"LockedFlickUp", 1, true, 0, 0, 0},
+                                           LevelCase{"FlickDown", -1, false, 0, 0, -10},
+                                           LevelCase{"SlowDragDown", -1, false, 30, 1, 0},
+                                           LevelCase{"LockedFlickDown", -1, true, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollingObjectTest, ParallaxLayersMoveByTheirDepth) {
+TEST_P(ScrollSidewaysTest, ParallaxLayersMoveByTheirDepth) {
   engine::SceneObject* near = world().CreateObject("Near");
   near->SetTag("Parallax");
   near->transform().SetPosition({1, 2, 0});
@@ -311,27 +375,30 @@
   // Destroyed after Init has collected it: the scroller must drop the dead entry, which leaves two
   // layers.
   world().DestroyNow(half);
-  scroll->ChangeCameraPosition({4, 0, 0});
+  scroll->ChangeCameraPosition({4 * Sign(), 0, 0});
   Step(2);
   EXPECT_NEAR(near->transform().Position().x, 1, 1e-4);
   EXPECT_NEAR(near->transform().Position().y, 2, 1e-6);
-  // At depth 100 the layer ends at the camera's own x of 4, not at 1 + 4; at depth 0 it stays at
-  // 1.
-  EXPECT_NEAR(far->transform().Position().x, 4, 1e-4);
+  // At depth 100 the layer ends at the camera's own x of 4 or -4, without its starting x of 1 added
+  // to it; at depth 0 it stays at 1.
+  EXPECT_NEAR(far->transform().Position().x, 4 * Sign(), 1e-4);
   EXPECT_EQ(scroll->parallaxObjects.size(), 2u);
 }
 
-TEST_F(ScrollingObjectTest, TheDampedPanNearlyReachesItsEndAndStopsAfterASecond) {
+TEST_P(ScrollSidewaysTest, TheDampedPanNearlyReachesItsEndAndStopsAfterASecond) {
+  // The pan starts on the far side of the centre and crosses it.
+  const float start = -5 * Sign();
   // The routine runs up to its first wait as soon as it is started, so the starting x is in place
   // before any Step.
-  scroll->StartRoutine(scroll->PanCameraSmoothly(-5, 100, 0));
-  EXPECT_EQ(scroll->camPosition.x, -5);
+  scroll->StartRoutine(scroll->PanCameraSmoothly(start, 100 * Sign(), 0));
+  EXPECT_EQ(scroll->camPosition.x, start);
   Step(70);
-  // The end lies past the right limit, so the pan heads there; a 0.3 s spring covers all but
-  // about 1 % of the way in a second.
-  float end = scroll->rightLimitSoft;
-  EXPECT_NEAR(scroll->targetPosition.x, end, 0.01f * (end + 5));
-  EXPECT_LT(scroll->targetPosition.x, end);
+  // The end lies past the limit on that side, so the pan heads for the limit; a 0.3 s spring covers
+  // all but about 1 % of the way in a second.
+  float end = SoftLimit();
+  EXPECT_NEAR(scroll->targetPosition.x, end, 0.01f * std::abs(end - start));
+  // Short of the end, seen in the direction of the pan.
+  EXPECT_LT(scroll->targetPosition.x * Sign(), end * Sign());
   float stopped = scroll->targetPosition.x;
   Step(10);
   EXPECT_EQ(scroll->targetPosition.x, stopped);
